The broken-level tests check too little of what a refused level leaves behind. When a faulty text is parsed directly, they compare the error line and the target with the earlier state. They do not look at the current record, so a reader that half-overwrites the grid, limit or stars before refusing would pass. The test for level 9 expects an empty grid and no colours, but never confirms that level 1 had either. Please check that a refused text leaves the current record intact, and that a good level still loads in full after a refused one.

The loop over the broken texts loads level 1, feeds each text to `processGameDataFromString`, and then checks the error line and `targetManager`. Level 1 also fills a `MapData` record, with its grid, limit, colours, stars and powers, and the loop never looks at it. A parser that writes values into `mapData` as it reads and then refuses on a later line would log the right error, keep the target and pass. The player's current level would be damaged all the same.

The program gives good grounds to expect the record to survive. `MapManager` documents that `LoadMapData` makes a fresh default record current before reading, and it promises no such thing for a text parsed directly. Both functions probably go through the private `Parse`. The level 9 test also shows that a refused level file leaves no grid or limit of its own in the record. So an untouched record after a refused text should already hold, and the new check only pins it down.

`MapData` has no `operator==`, and adding one would mean changing a header for the sake of a test. Comparing only the `mapData` pointer is the tempting shortcut, but it misses the very fault I care about, because writing into the record in place leaves the pointer unchanged. I therefore take a copy of the record by value and compare it field by field in a helper on the test fixture. The helper covers the grid, the two grid dimensions, the limit type and amount, the colours, the colour limit, the three star thresholds and the powers.

The copy is taken once, before the loop, so each refused text is compared with level 1 as it was first loaded and not with whatever the previous text left behind. Several comparisons run for each text, so I use `SCOPED_TRACE(b.file)` to name the broken file in any failure. That avoids passing the name through the helper. The test name now says that the previous level is kept, since the check no longer stops at the target.

A comparison with the previous record proves little if that record looks like a default one. Suppose level 1 had an empty grid: a refusal that swapped in a fresh `MapData` could then pass unnoticed. I assert that the grid is not empty before the loop starts. The level 9 test has the same weakness. Its expectations of an empty `map()` and an empty `colorDict()` say that something was dropped only if level 1 had a grid and colours, so both become preconditions there.

The remaining gap is recovery. The existing tests stop once a level is refused, yet the next thing a game does is load another level. I add a test that loads level 1, lets level 9 be refused, and loads level 1 again. The second record must match the first in every field of the helper. The target manager must be a new one of the same type, because `MapManager` replaces it when a text with a target line reads whole.

The check for a new target depends on object lifetime. The test holds `firstTarget` for its whole length, so the old `TargetManager` stays alive and a later one cannot reuse its address. That makes the inequality of the two pointers reliable. I also assert that `firstTarget` is set, because the type comparison dereferences it and because two empty pointers would otherwise compare equal and give a confusing failure.

Two inputs show the difference. If a refused text had changed the star thresholds in place, the present loop would still pass, since the single error and the same `targetManager` satisfy it; with the comparison, the `star_1_number` check fails under that file's name. For level 9, which is refused at line 8 for catalogue number 99, the record afterwards has no grid and a limit of 40. Loading level 1 again must then bring back its own grid and its own limit, which nothing checks today.

@@ -3,7 +3,7 @@
  * both report the same line and wording. One table drives both: CheckLevelText returns its faults
  * as a list, while MapManager logs an error and returns false. The tests also pin down what a
  * failed load leaves behind, which depends on whether text was parsed directly or a level was
- * loaded by number.
+ * loaded by number, and that a good level still loads in full after a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "game/levels/level_check.h"
+#include "game/levels/map_data.h"
 #include "game/levels/map_manager.h"
 #include "tests/game/levels/levels_fixture.h"
 
@@ -55,7 +56,23 @@
     {"too_many_rows", 6, "more rows than the 2 of SIZE"},
 };
 
-class BrokenLevelTest : public testing::LevelsFixture {};
+class BrokenLevelTest : public testing::LevelsFixture {
+protected:
+    // Compares the contents and not the pointers, so that a record written to in place is noticed.
+    static void ExpectSameRecord(const MapData& actual, const MapData& expected) {
+        EXPECT_EQ(actual.map, expected.map);
+        EXPECT_EQ(actual.maxCols, expected.maxCols);
+        EXPECT_EQ(actual.maxRows, expected.maxRows);
+        EXPECT_EQ(actual.limitType, expected.limitType);
+        EXPECT_EQ(actual.LimitAmount(), expected.LimitAmount());
+        EXPECT_EQ(actual.colorsDict, expected.colorsDict);
+        EXPECT_EQ(actual.colors, expected.colors);
+        EXPECT_EQ(actual.star_1_number, expected.star_1_number);
+        EXPECT_EQ(actual.star_2_number, expected.star_2_number);
+        EXPECT_EQ(actual.star_3_number, expected.star_3_number);
+        EXPECT_EQ(actual.powerups, expected.powerups);
+    }
+};
 
 TEST_F(BrokenLevelTest, TheCheckerNamesTheFileTheLineAndTheFault) {
     std::vector<ItemKind> catalogue;
@@ -72,12 +89,15 @@
     }
 }
 
-TEST_F(BrokenLevelTest, TheGameRefusesItWithOneErrorLineAndKeepsThePreviousTarget) {
+TEST_F(BrokenLevelTest, TheGameRefusesItWithOneErrorLineAndKeepsThePreviousLevel) {
     ASSERT_TRUE(PlaceCatalogue());
     MapManager manager;
-    // A good level goes first, so that there is a target which the refused texts could wrongly
-    // replace.
+    // A good level goes first, so that there are a record and a target which the refused texts
+    // could wrongly replace.
     ASSERT_TRUE(manager.LoadMapData(1));
+    // Without a grid the record could not be told from a default one.
+    ASSERT_FALSE(manager.map().empty());
+    const MapData previousRecord = *manager.mapData;
     auto previousTarget = manager.targetManager;
     for (const Broken& b : kBroken) {
         // Starts the error count afresh for each file; otherwise the counts of 1 would hold for
@@ -92,6 +112,8 @@
         EXPECT_EQ(Errors("level text: line " + std::to_string(b.line) + ": " + b.what), 1)
             << b.file;
         EXPECT_EQ(manager.targetManager, previousTarget) << b.file;
+        SCOPED_TRACE(b.file);
+        ExpectSameRecord(*manager.mapData, previousRecord);
     }
 }
 
@@ -104,6 +126,9 @@
     ASSERT_TRUE(manager.LoadMapData(1));
     auto previousTarget = manager.targetManager;
     logs.Clear();
+    // Level 1 must have a grid and colours, or finding none below would prove nothing.
+    ASSERT_FALSE(manager.map().empty());
+    ASSERT_FALSE(manager.colorDict().empty());
     EXPECT_FALSE(manager.LoadMapData(9));
     EXPECT_EQ(ErrorCount(), 1);
     EXPECT_EQ(Errors("level/9: line 8: catalogue number 99 is not in the catalogue of 15 entries"),
@@ -116,5 +141,21 @@
     EXPECT_EQ(manager.targetManager, previousTarget);
 }
 
+// A refusal does not spoil the manager for the next level: level 1 reads the same as before.
+TEST_F(BrokenLevelTest, AGoodLevelStillLoadsInFullAfterARefusedOne) {
+    ASSERT_TRUE(PlaceCatalogue());
+    MapManager manager;
+    ASSERT_TRUE(manager.LoadMapData(1));
+    const MapData firstRecord = *manager.mapData;
+    auto firstTarget = manager.targetManager;
+    ASSERT_TRUE(firstTarget);
+    ASSERT_FALSE(manager.LoadMapData(9));
+    ASSERT_TRUE(manager.LoadMapData(1));
+    ExpectSameRecord(*manager.mapData, firstRecord);
+    // firstTarget is still held here, so a new target manager cannot have its address.
+    EXPECT_NE(manager.targetManager, firstTarget);
+    EXPECT_EQ(manager.targetType(), firstTarget->GetTargetType());
+}
+
 }  // namespace
 }  // namespace game
